The tests of the metadata and index-definition printers promise that hostile records are printed within bounds, but several such records go untested. Full-width metadata text is pinned for the value and the description, not for the object name, owner, class name or property. No index definition has just one of its two arrays missing. Column counts of zero, exactly the maximum and one above it are absent, and the oversized count is checked only by searching for two fragments. Please cover these cases with exact expected text, so that a printer that reads too far or drops output fails. Printer behaviour stays as it is.

The opening comment says that hostile records are printed within bounds, and it names full-width fields, column counts beyond the arrays' room and missing arrays. The checks cover a typical example of each of these, but they leave out neighbouring inputs where a bounds mistake is just as likely. I want the tests to hold those neighbours down. Only expectations change, so each one must follow from the record headers or from text that the tests already expect.

The metadata expectation before the index tests includes 255 letters `v` for the value and 64 letters `d` for the description. METADATA has four more fixed texts: `object_name` with 160 bytes, and `object_owner`, `class_name` and `property` with 32 bytes each. Each text is probably passed to a quoting helper together with its own size, so a wrong size for one of them would not disturb the two that are pinned. I therefore want one record in which all six texts fill their fields without a terminator.

Each field gets its own letter, because the layout then makes an overrun easy to see. `object_owner` follows `object_name` directly, and `class_name`, `property`, `prop_value` and `description` also follow one another. For `object_name`, a correct printer writes 160 letters `n` and the closing quote. A printer that read past the field would put letters `o` before that quote, and the exact comparison would fail. `object_owner` is followed by `object_type`, so I give that field the value 2, which is not a zero byte that could end an overrun silently.

The index expectation before the column-count test shows a definition with empty Columns and Ascending lists, which is the case where both arrays are missing. That case cannot tell whether the printer checks each pointer by itself. A printer that tested only `column_names` before reading both arrays would pass it, and would then dereference a null `column_order` as soon as the names were present. The opposite mistake is possible too.

So I use a definition with two columns and supply one array at a time. With the names `a` and `b` and no orders, the expected text has `Columns : a,b` and an empty `Ascending: `. With no names and the orders `DB_INDEX_ASCENDING` and 0, it has an empty `Columns : ` and `Ascending: TRUE,FALSE`. The two lists are separate lines with the Unique line between them, so the printer probably guards them independently, and the test makes that a requirement. I leave null entries inside a present `column_names` array alone, because no declaration says how such an entry is printed.

The oversized count is checked with two `find` calls, one for the Columns line and one for the Ascending line. They confirm that both lists end where they should, but they ignore the text around them. A duplicated line, a wrong Unique value or stray output after the last list would still pass. The expectation for a count of -3 already gives the complete text of a zeroed definition, so I can build the full expected text from the same labels and compare it with `EXPECT_EQ`. This is stricter than both searches together, so no check is lost.

That full text also serves the upper limit. `DB_INDEX_MAX_COLUMNS` is 16, and the arrays in this test have exactly that many entries, so a count of 16 must list them all. A count of 17 is the smallest one that would reach past the arrays, and it must give the same text as 16. The existing value of 30000 is so far above the limit that it says nothing about a check that starts a little too late. With both values in place, a printer that cuts a valid definition short and one that reads a single entry too many both fail.

At the lower end, -3 shows that a negative count lists nothing, but the border itself is zero. The header gives 1 to `DB_INDEX_MAX_COLUMNS` as the proper range, so zero is invalid input that a peer could still send. Both arrays are still attached at that point, so a printer that always wrote the first entry and looped over the rest would print a name and `TRUE`. The expected text is the same as for -3: empty lists, an empty index name and `Unique: FALSE`.

I considered putting the extra metadata texts into the existing record, but its expectation also says what the fields left at zero print, and filling them would give that up. A separate test keeps it. I also considered a shared function that builds the expected index text, but the cases differ in their prefix-free lists only, and literal text is easier to compare with the printer's output. Finally, the opening comment should describe the wider set of cases, namely counts at either end of the arrays' room and one or both arrays missing.

@@ -1,6 +1,7 @@
 // Metadata and index-definition printers: exact text, records separated by an
-// empty line, and hostile records (full-width fields, column counts beyond the
-// arrays' room, missing arrays) printed within bounds.
+// empty line, and hostile records (full-width fields, column counts at either
+// end of the arrays' room and outside it, one or both arrays missing) printed
+// within bounds.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -46,6 +47,30 @@
                   "\"\n-Date modified:    Thu Jan  1 00:00:00 1970\n");
 }
 
+TEST(VeListMetadata, FullWidthTextsStopAtTheirFields)
+{
+    // Every text fills its field without a terminator. Each has its own letter, so a read that
+    // runs into the next text shows that text's letters before the closing quote.
+    METADATA m;
+    memset(&m, 0, sizeof(m));
+    m.record_id = 7;
+    memset(m.object_name, 'n', sizeof(m.object_name));
+    memset(m.object_owner, 'o', sizeof(m.object_owner));
+    m.object_type = METADATA_OBJECT_LOCATOR;
+    memset(m.class_name, 'c', sizeof(m.class_name));
+    memset(m.property, 'p', sizeof(m.property));
+    memset(m.prop_value, 'v', sizeof(m.prop_value));
+    memset(m.description, 'd', sizeof(m.description));
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_metadata(out, &m, 1, "-"); }),
+              "-Record ID:        7\n-ObjectName:       \"" + std::string(160, 'n') +
+                  "\"\n-ObjectOwner:      \"" + std::string(32, 'o') +
+                  "\"\n-ObjectType:       2\n-ClassName:        \"" + std::string(32, 'c') +
+                  "\"\n-Property:         \"" + std::string(32, 'p') +
+                  "\"\n-Value:            \"" + std::string(255, 'v') +
+                  "\"\n-Description:      \"" + std::string(64, 'd') +
+                  "\"\n-Date modified:    Thu Jan  1 00:00:00 1970\n");
+}
+
 TEST(VeListMetadata, IndexDefinitionsListColumnsAndOrders)
 {
     char a[DB_INDEX_COLUMN_NAME_SIZE] = "a";
@@ -72,6 +97,26 @@
                   std::string(32, 'i') + "\n--Columns : \n--Unique: FALSE\n--Ascending: \n");
 }
 
+TEST(VeListMetadata, OneMissingIndexArrayLeavesTheOtherListed)
+{
+    char a[DB_INDEX_COLUMN_NAME_SIZE] = "a";
+    char b[DB_INDEX_COLUMN_NAME_SIZE] = "b";
+    char *names[DB_INDEX_MAX_COLUMNS] = {a, b};
+    int32_t order[DB_INDEX_MAX_COLUMNS] = {DB_INDEX_ASCENDING, 0};
+    DB_INDEX_DEF d;
+    memset(&d, 0, sizeof(d));
+    d.column_count = 2;
+    // Names without orders: only Ascending is empty.
+    d.column_names = names;
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_index_defs(out, 1, &d, ""); }),
+              "INDEX :\nColumns : a,b\nUnique: FALSE\nAscending: \n");
+    // Orders without names: only Columns is empty.
+    d.column_names = nullptr;
+    d.column_order = order;
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_index_defs(out, 1, &d, ""); }),
+              "INDEX :\nColumns : \nUnique: FALSE\nAscending: TRUE,FALSE\n");
+}
+
 TEST(VeListMetadata, IndexColumnCountIsBoundedByTheArrays)
 {
     char name[DB_INDEX_COLUMN_NAME_SIZE];
@@ -96,13 +141,23 @@
         columns += "," + std::string(33, 'c');
         orders += ",TRUE";
     }
-    EXPECT_NE(text.find("Columns : " + columns + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Ascending: " + orders + "\n"), std::string::npos);
+    const std::string full =
+        "INDEX :\nColumns : " + columns + "\nUnique: FALSE\nAscending: " + orders + "\n";
+    EXPECT_EQ(text, full);
+    // The largest valid count lists every entry, and one more lists the same.
+    d.column_count = DB_INDEX_MAX_COLUMNS;
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_index_defs(out, 1, &d, ""); }), full);
+    d.column_count = DB_INDEX_MAX_COLUMNS + 1;
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_index_defs(out, 1, &d, ""); }), full);
     // A negative count lists no columns and no orders. The zeroed name and unique flag print as
     // empty and FALSE.
     d.column_count = -3;
     EXPECT_EQ(Capture([&](FILE *out) { ves_list_index_defs(out, 1, &d, ""); }),
               "INDEX :\nColumns : \nUnique: FALSE\nAscending: \n");
+    // A count of zero lists nothing either, although both arrays are present.
+    d.column_count = 0;
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_index_defs(out, 1, &d, ""); }),
+              "INDEX :\nColumns : \nUnique: FALSE\nAscending: \n");
 }
 
 } // namespace
